A single NaN coordinate can spoil results for a whole point array. One NaN height makes the flattened height NaN everywhere, and one NaN point does the same to the means and to centring. If the first point has no usable distance, the nearest-point searches return it even when a valid point follows. BoxOverlap2d reports an overlap for a box with a NaN corner, and grid snapping turns an infinite coordinate into NaN.

Means should use the numbers each axis has and be NaN only where there are none. Searches should prefer points with a usable distance, NaN boxes should overlap nothing, and infinite coordinates should survive snapping. Results for ordinary coordinates and the return values of the mean functions must stay.

The problem is how NaN moves through these functions. A NaN added to a running sum makes the sum NaN, and no later number can repair it. PtsFlattenToMeanZ adds every z and then writes sum / count to the whole array, so one missing height destroys all the good ones in place. PtsMean, PtsMeanFlagged and PtsCentre have the same weakness, because each passes every selected point to VecAdd without looking at its coordinates.

PtsFlattenToMeanZ shows the damage best. For three points with z of 1, NaN and 3, the present sum becomes NaN at the second point, and all three heights are set to NaN. With the NaN left out, the sum is 4 over 2 numbers, and all three heights become 2. The point that had no height gets the mean as well, which fits the promise that every z becomes the mean z.

The first decision is whether to drop a whole point or only the bad coordinate. I choose the coordinate. A point with an unknown height still has a good x and y, and dropping it would move the horizontal mean for no reason. The boxes probably follow the same rule already, since BoxExtendByXyz relies on fmin and fmax, so means and boxes will agree on what a NaN stands for.

The price is that the three axes of a mean can rest on different numbers of points. For (0, 0, 10) and (4, 2, NaN) the present PtsMean gives (2, 1, NaN), and the new one gives (2, 1, 10). Dropping the second point entirely would give (0, 0, 10), which throws away a known position. I find the per-axis answer more useful, and it differs from today's only on the axis where a NaN was mixed with numbers.

Working per axis also leaves the return values alone. PtsMeanFlagged returns 1 when a flag matches, and PtsCentre returns the number of selected points. If whole points were dropped, I would have to decide whether a dropped point still counts as matched or selected, and the declared meaning of those results would become blurred. With separate counts per axis, matched and selected keep counting points, while the new counters only serve the division.

An axis that holds no number at all has no mean, and the result there stays NaN. I prefer that to leaving the output untouched, because PtsMean returns nothing and its caller would have no way to notice an old value. PtsFlattenToMeanZ can simply return in that case, because each z it would write is already NaN.

Ordinary input must give the same values as before. The means currently scale the sum by a reciprocal, so axisMean multiplies by 1.0 / double(used) instead of dividing, which keeps the rounding the same as long as VecScale is the plain multiplication it appears to be. PtsFlattenToMeanZ divides today, so it keeps its division. When no coordinate is NaN, used equals the number of points and the arithmetic is the same.

PtsCentre still makes two passes. The second pass subtracts the mean from each selected point, and a NaN coordinate stays NaN there, which is right because centring cannot invent a value. If the mean is NaN on an axis, every selected point was already NaN on that axis, so the subtraction loses nothing. The summing still finishes before mean is written, so using one array for input and output works as before. The tests already centre an array onto itself with null flags and expect 2, and that result does not move.

The nearest-point search fails for a different reason. nearestInWindow takes its first distance from points[0] and builds the window from it. If that distance is NaN, the window bounds are NaN too, and BoxContainsStrict2d then probably rejects every other point. Even a point that got past the window would fail di < d against a NaN d. Take a first point with a NaN x and a second point that lies exactly on p: the present code returns 0, although the right answer is 1.

Only the start of the search needs repair. Once d is a real distance, a later point whose distance is NaN fails di < d and cannot become the best. So I advance best until it reaches a distance that is not NaN, and then let the loop begin right after it. The points passed over can never win, so ties still go to the lower index among the usable points. Testing the distance and not the coordinates matters as well, because PntDistSq2d reads only x and y, and a NaN z must not exclude a point from the 2D search.

If no distance is usable, for instance because p itself holds a NaN, I keep returning 0. Returning -1 is tempting, but that value is declared for a count of 0 or less, and a caller that has checked its count may index the array with the result straight away. That would trade a poor answer for an out-of-range access.

BoxOverlap2d goes wrong because it is written as the negation of four "apart" comparisons. Every comparison with a NaN is false, so two boxes with NaN corners are never apart and the function returns 1. Stating the overlap directly with <= on both axes gives the same result for numbers, including touching edges, and turns a NaN in any of the eight values into 0. For A from (0, 0) to (1, 1) and B from (NaN, 0) to (NaN, 1) the result changes from 1 to 0.

snapToStep creates a NaN where there was none. fmod of an infinite value is NaN, neither fabs test then holds, and the last return adds that NaN to v. An infinite value has no nearest multiple of the step, so returning it unchanged is the sensible result. The same early return also covers a NaN input, which came out as NaN before.

The tests should pin down a flattened array with one NaN height, a mean with a NaN in only one axis, and an axis made up entirely of NaN. PtsCentre needs a case in which the return value still counts the point with the NaN. Both searches need a NaN first point followed by a valid one, plus an array with no usable distance that still gives 0. An overlap check with a NaN corner and a snap of an infinite x complete the set. The comment above the early return in PtsMeanFlagged also needs new wording, because the return no longer guards a division by matched.

@@ -5,6 +5,10 @@
  * loop that narrows an x/y window with the box helpers each time a closer point turns up. Box
  * functions take a min and a max corner, and the 2D ones read x and y through a pointer to the
  * first of two adjacent doubles.
+ *
+ * A NaN coordinate stands for a missing one and must not spoil the rest of the array. Means and
+ * boxes leave it out axis by axis, the nearest-point searches pass over a point whose distance is
+ * NaN, and a box with a NaN corner neither contains nor overlaps anything.
  */
 #include "geometry/point_array.h"
 
@@ -39,12 +43,52 @@
     return count;
 }
 
+namespace {
+
+// Running sums for a mean taken axis by axis. Each axis counts its own numbers, because a point
+// can lack one coordinate and still have the other two.
+struct MeanSum {
+    double x, y, z;
+    int64_t usedX, usedY, usedZ;
+};
+
+// Leaves a NaN out of the sum and out of the count. Added to the sum, it would make the mean NaN
+// whatever the other points hold.
+void addNumber(double* sum, int64_t* used, double v) {
+    if (std::isnan(v)) return;
+    *sum += v;
+    ++*used;
+}
+
+void addPoint(MeanSum* m, const Point3Dd* p) {
+    addNumber(&m->x, &m->usedX, p->x);
+    addNumber(&m->y, &m->usedY, p->y);
+    addNumber(&m->z, &m->usedZ, p->z);
+}
+
+// An axis without a single number has no mean. NaN says so to the caller, where an untouched
+// output could pass for a result.
+double axisMean(double sum, int64_t used) {
+    if (used == 0) return NAN;
+    return sum * (1.0 / double(used));
+}
+
+void writeMean(Point3Dd* out, const MeanSum* m) {
+    *out = {axisMean(m->x, m->usedX), axisMean(m->y, m->usedY), axisMean(m->z, m->usedZ)};
+}
+
+}  // namespace
+
 // Takes one pass for the sum and a second to write it. A single point is already at its own mean.
+// A point whose z is NaN does not count in the mean, but receives it like the others.
 void PtsFlattenToMeanZ(Point3Dd* points, int count) {
     if (!points || count <= 1) return;
     double sum = 0;
-    for (int i = 0; i < count; ++i) sum += points[i].z;
-    PtsSetZ(points, count, sum / count);
+    int64_t used = 0;
+    for (int i = 0; i < count; ++i) addNumber(&sum, &used, points[i].z);
+    // Every z is NaN already, and there is no mean to put in its place.
+    if (used == 0) return;
+    PtsSetZ(points, count, sum / double(used));
 }
 
 // Swaps from both ends towards the middle; with an odd count the middle point stays, so 5 points
@@ -68,23 +112,24 @@
 
 void PtsMean(Point3Dd* out, const Point3Dd* points, int64_t count) {
     if (count <= 0) return;
-    Point3Dd sum = {0, 0, 0};
-    for (int64_t i = 0; i < count; ++i) VecAdd(&sum, &sum, &points[i]);
-    VecScale(out, &sum, 1.0 / double(count));
+    MeanSum sum = {0, 0, 0, 0, 0, 0};
+    for (int64_t i = 0; i < count; ++i) addPoint(&sum, &points[i]);
+    writeMean(out, &sum);
 }
 
 int PtsMeanFlagged(Point3Dd* out, const Point3Dd* points, const uint8_t* flags, int64_t count, uint8_t value) {
     if (!points || !flags) return 0;
-    Point3Dd sum = {0, 0, 0};
+    MeanSum sum = {0, 0, 0, 0, 0, 0};
+    // Counts points, not numbers: a matching point with a NaN coordinate is still a match.
     int64_t matched = 0;
     for (int64_t i = 0; i < count; ++i) {
         if (flags[i] != value) continue;
-        VecAdd(&sum, &sum, &points[i]);
+        addPoint(&sum, &points[i]);
         ++matched;
     }
-    // Returning here avoids dividing by zero and keeps the caller's old value in out.
+    // Without a match, returning here keeps the caller's old value in out.
     if (matched == 0) return 0;
-    VecScale(out, &sum, 1.0 / double(matched));
+    writeMean(out, &sum);
     return 1;
 }
 
@@ -92,16 +137,18 @@
 // is also what allows in and out to be the same array. mean must not be one of the input points,
 // since it is written before they are read again.
 int PtsCentre(Point3Dd* outPoints, Point3Dd* mean, const Point3Dd* inPoints, const uint8_t* flags, int count) {
-    Point3Dd sum = {0, 0, 0};
+    MeanSum sum = {0, 0, 0, 0, 0, 0};
     int selected = 0;
     for (int i = 0; i < count; ++i) {
         if (flags && !flags[i]) continue;
-        VecAdd(&sum, &sum, &inPoints[i]);
+        addPoint(&sum, &inPoints[i]);
         ++selected;
     }
     // Without a selected point there is no mean to take away.
     if (selected == 0) return 0;
-    VecScale(mean, &sum, 1.0 / selected);
+    writeMean(mean, &sum);
+    // A NaN coordinate stays NaN below. The mean is NaN only on an axis where every selected
+    // point is, so the subtraction loses no number.
     for (int i = 0; i < count; ++i)
         if (!flags || flags[i]) VecSub(&outPoints[i], &inPoints[i], mean);
     return selected;
@@ -128,11 +175,19 @@
 int64_t nearestInWindow(const Point3Dd* points, int64_t count, const Point3Dd* p,
                         double (*distSq)(const Point3Dd*, const Point3Dd*)) {
     if (count <= 0) return -1;
+    // The search has to start from a real distance: a NaN one would give a window that no point
+    // lies in, and the first point would win unseen. Later NaN distances fail di < d by themselves.
     int64_t best = 0;
     double d = distSq(&points[0], p);
+    while (std::isnan(d)) {
+        // No point has a distance, as when p itself holds a NaN. The answer is then index 0,
+        // because -1 is kept for an empty array.
+        if (++best == count) return 0;
+        d = distSq(&points[best], p);
+    }
     double min[2], max[2];
     BoxAroundPoint2d(min, max, p, d);
-    for (int64_t i = 1; i < count; ++i) {
+    for (int64_t i = best + 1; i < count; ++i) {
         if (!BoxContainsStrict2d(min, max, &points[i])) continue;
         const double di = distSq(&points[i], p);
         // The strict comparison keeps the lower index on ties.
@@ -241,15 +296,18 @@
 }
 
 int BoxOverlap2d(const double* minA, const double* maxA, const double* minB, const double* maxB) {
-    // Two boxes are apart when one starts beyond the end of the other on some axis. Equality is
-    // not apart, so a shared edge or corner counts as overlap.
-    return !(minA[0] > maxB[0] || minA[1] > maxB[1] || minB[0] > maxA[0] || minB[1] > maxA[1]);
+    // Two boxes overlap when neither starts beyond the end of the other on either axis. Equality
+    // passes, so a shared edge or corner counts as overlap. The test is not written as a negated
+    // "apart", because comparisons with NaN are false: this way a NaN corner means no overlap.
+    return minA[0] <= maxB[0] && minA[1] <= maxB[1] && minB[0] <= maxA[0] && minB[1] <= maxA[1];
 }
 
 // ---- grid snapping ----------------------------------------------------------------
 
 namespace {
 double snapToStep(double v, double step) {
+    // An infinite value has no nearest multiple, and its fmod is NaN, which would replace it.
+    if (!std::isfinite(v)) return v;
     const double r = std::fmod(v, step);
     if (std::fabs(r) <= 1e-8) return v;
     if (std::fabs(r) <= step / 2) return v - r;
